How a family takes its data is spelled out by hand in several places: the fit function, the update_y branch and the add_point branch each name the families one by one and pass an untyped handle on. A family forgotten in one of them still compiles and only fails when MATLAB calls it, and a handle sent to the wrong family's function compiles too. State once per family which arrays it is fitted with and whether its data can be changed afterwards, so that an omission stops the build. Nothing changes for callers: argument counts, order of checks and error texts stay.

The gateway gets a family name and a handle and has to reach the library function that belongs to both. For operations with one signature across families, such as eval_many or get_extrapolation, the families table already does this through function pointers. The operations that feed data in do not use it, because their signatures differ. The fit function, the update_y branch and the add_point branch each compare f with the FAMILY_ enumerators and call the library function by its full name.

That means the same knowledge is written down three times. The fit function treats chebyshev as taking y alone, hermite and cubic_hermite as taking x, y and dy, and eleven more families as taking x and y through a switch. The update_y chain names seven families: linear, lagrange, cubic_hermite, pchip, akima, steffen and step. The add_point chain names the same seven again, with cubic_hermite once more the special one.

The first weakness is what happens on an omission. If I add a family to CURVANTA_FAMILIES and forget the switch in fit, the default label accepts it, the file builds, and the first fit raises "this family has no x, y fit". If I forget the update_y chain, the user is told "this family has no update_y" even when the library has the function. Both messages are plausible, so the mistake looks like a design decision.

The second weakness is type safety. The header gives each family its own opaque handle type so that passing a handle to another family's function is a compile error in C. These chains pass h, which is a void pointer, and C converts it silently to any of those types. A line that tests FAMILY_pchip but calls the akima function would compile cleanly and hand the library the wrong object.

I want one declaration per family that states both facts: the arrays it is fitted with, and whether update_y and add_point exist. The declaration generates typed wrappers from the family's own name, in the same way as the existing wrappers, so the cast and the function name cannot disagree. The results go into a struct data_ops, and each row of families points to the one of its family.

The row is where an omission gets caught. It refers to f##_data, so a family that is in CURVANTA_FAMILIES but has no declaration leaves an undeclared identifier and the build stops. A table of optional pointers with designated initialisers would be shorter, but a forgotten entry there becomes NULL without a word, which is the present problem in a new place.

I also consider adding columns to CURVANTA_FAMILIES itself. That would change the parameter list of every X macro that consumes it, including those that only want the name or the tag. A second group of declarations right before the table leaves those consumers alone, and a sentence in the comment above the first list tells the reader where the rest is.

The wrappers need a common signature, so I take the widest one. fit receives x, y and dy, each with its length, update_y receives y, n and dy, and add_point receives x_new, y_new and dy_new. Where a family does not take an argument, its wrapper discards it. In fit the gateway passes NULL and 0 for an absent array, and it passes 0 for a dy_new that does not apply. This keeps the branches on argument shape in the gateway few and free of family names.

One case needs care: hermite is fitted with slopes but is in neither the update_y chain nor the add_point chain. If I decided the argument count from the fit arrays alone, add_point on hermite would suddenly want six arguments. At present it wants five, reads both scalars, and then raises "this family has no add_point". So the test for slopes in these two branches also requires that the family has the editing functions. I put it in a small helper, edits_dy, because both branches need it.

The same care applies to update_y. With five arguments on hermite, today's condition is false because f is not FAMILY_cubic_hermite, so need_args(nrhs, 4) raises "wrong number of arguments". With the helper, the condition is false because hermite has no update_y, and the same message follows. With four arguments, y is checked first and the refusal comes after it, as now.

A normal call is easy to trace. Take fit on step with three values in x and three in y, so nrhs is 5. The present code skips the two special cases, accepts five arguments, and the switch calls curvanta_step_fit(h, x, 3, y, 3). In the new code takes is TAKES_XY, so five arguments are required, dy is NULL with length 0, and step_fit drops these two and makes the same library call with the handle cast to curvanta_step.

For cubic_hermite, update_y with four arguments passes NULL in place of dy to the library today, and it still does, now through the wrapper. With five arguments and a dy of length 3 against a y of length 4, the length comparison still comes before the library call and still produces "dy must have length 4 (same as y), got 3". For add_point, x_new and y_new are still read before dy_new, so a call with several bad scalars complains about the same one.

The text "this family has no x, y fit" disappears. It cannot be reached with the present fourteen families, because the switch covers everything that the two earlier conditions let through. Since every row must now have a fit wrapper, the check has nothing left to guard. The statuses keep going through check under the same operation name, so I expect the MATLAB error identifiers to be unchanged.

Tests should pin down behaviour at the boundaries between the shapes. I would fit one family of each kind, chebyshev, linear and hermite, with the right count and with one argument too many. Then I would call update_y and add_point on hermite and on quadratic and compare the messages, and call update_y on cubic_hermite with and without dy. The compile-time guarantee can be checked by hand by leaving out one declaration and seeing that the build fails.

@@ -32,7 +32,10 @@
 /* ------------------------------------------------------------ families -- */
 
 /* Each family with its class in +curvanta and the number of its states'
- * format tag (curvanta.h: 1000 * version + this number). */
+ * format tag (curvanta.h: 1000 * version + this number). The arrays a family
+ * is fitted with, and whether they can be changed later, are declared once
+ * more per family just before the families table; without that declaration
+ * the file does not compile. */
 #define CURVANTA_FAMILIES(X)                             \
     X(linear, LinearInterpolator, 1)                     \
     X(quadratic, QuadraticInterpolator, 4)               \
@@ -57,6 +60,22 @@
     CURVANTA_FAMILIES(X)
 #undef X
         FAMILY_COUNT
+};
+
+/* The arrays a family is fitted with: y alone, x and y, or x, y and the
+ * slopes dy. */
+enum columns { TAKES_Y, TAKES_XY, TAKES_XYDY };
+
+/* The operations that give a family its data, over untyped handles. The
+ * signatures are the widest that any family needs; a family's wrapper ignores
+ * the arguments that the family does not take. */
+struct data_ops {
+    enum columns takes;
+    int32_t (*fit)(void* h, const double* x, size_t nx, const double* y, size_t ny, const double* dy,
+                   size_t ndy);
+    /* These two are both NULL for a family that has neither. */
+    int32_t (*update_y)(void* h, const double* y, size_t n, const double* dy);
+    int32_t (*add_point)(void* h, double x_new, double y_new, double dy_new);
 };
 
 /* The operations every family has, over untyped handles. */
@@ -83,6 +102,8 @@
     void* (*from_state)(const double* state, size_t n);
     int32_t (*set_extrapolation)(void* h, int32_t mode, double below, double above);
     int32_t (*get_extrapolation)(const void* h, int32_t* mode, double* below, double* above);
+    /* How the family takes its data; never NULL. */
+    const struct data_ops* data;
 };
 
 /* Each wrapper only casts the untyped handle to the family's own type and forwards every argument,
@@ -122,11 +143,87 @@
 CURVANTA_FAMILIES(X)
 #undef X
 
+/* A family's fit in the signature of data_ops, by the arrays it takes. */
+#define FITTER_Y(f)                                                                         \
+    static int32_t f##_fit(void* h, const double* x, size_t nx, const double* y, size_t ny, \
+                           const double* dy, size_t ndy) {                                  \
+        (void)x, (void)nx, (void)dy, (void)ndy;                                             \
+        return curvanta_##f##_fit((curvanta_##f*)h, y, ny);                                 \
+    }
+#define FITTER_XY(f)                                                                        \
+    static int32_t f##_fit(void* h, const double* x, size_t nx, const double* y, size_t ny, \
+                           const double* dy, size_t ndy) {                                  \
+        (void)dy, (void)ndy;                                                                \
+        return curvanta_##f##_fit((curvanta_##f*)h, x, nx, y, ny);                          \
+    }
+#define FITTER_XYDY(f)                                                                      \
+    static int32_t f##_fit(void* h, const double* x, size_t nx, const double* y, size_t ny, \
+                           const double* dy, size_t ndy) {                                  \
+        return curvanta_##f##_fit((curvanta_##f*)h, x, nx, y, ny, dy, ndy);                 \
+    }
+
+/* update_y and add_point likewise. */
+#define EDITORS_XY(f)                                                                       \
+    static int32_t f##_update_y(void* h, const double* y, size_t n, const double* dy) {     \
+        (void)dy;                                                                           \
+        return curvanta_##f##_update_y((curvanta_##f*)h, y, n);                             \
+    }                                                                                       \
+    static int32_t f##_add_point(void* h, double x_new, double y_new, double dy_new) {      \
+        (void)dy_new;                                                                       \
+        return curvanta_##f##_add_point((curvanta_##f*)h, x_new, y_new);                    \
+    }
+#define EDITORS_XYDY(f)                                                                     \
+    static int32_t f##_update_y(void* h, const double* y, size_t n, const double* dy) {     \
+        return curvanta_##f##_update_y((curvanta_##f*)h, y, n, dy);                         \
+    }                                                                                       \
+    static int32_t f##_add_point(void* h, double x_new, double y_new, double dy_new) {      \
+        return curvanta_##f##_add_point((curvanta_##f*)h, x_new, y_new, dy_new);            \
+    }
+
+/* Each defines f##_data, which the family's row in the table points to:
+ * FIXED_DATA for a family that is only fitted, EDITABLE_DATA for one that has
+ * update_y and add_point too. */
+#define FIXED_DATA(f, takes) \
+    FITTER_##takes(f)        \
+    static const struct data_ops f##_data = {TAKES_##takes, f##_fit, NULL, NULL};
+#define EDITABLE_DATA(f, takes) \
+    FITTER_##takes(f)           \
+    EDITORS_##takes(f)          \
+    static const struct data_ops f##_data = {TAKES_##takes, f##_fit, f##_update_y, f##_add_point};
+
+EDITABLE_DATA(linear, XY)
+FIXED_DATA(quadratic, XY)
+FIXED_DATA(cubic_spline, XY)
+FIXED_DATA(hermite, XYDY)
+EDITABLE_DATA(lagrange, XY)
+FIXED_DATA(newton, XY)
+FIXED_DATA(chebyshev, Y)
+FIXED_DATA(least_squares, XY)
+FIXED_DATA(rbf, XY)
+EDITABLE_DATA(cubic_hermite, XYDY)
+EDITABLE_DATA(pchip, XY)
+EDITABLE_DATA(akima, XY)
+EDITABLE_DATA(steffen, XY)
+EDITABLE_DATA(step, XY)
+#undef EDITABLE_DATA
+#undef FIXED_DATA
+#undef EDITORS_XYDY
+#undef EDITORS_XY
+#undef FITTER_XYDY
+#undef FITTER_XY
+#undef FITTER_Y
+
+/* Whether update_y and add_point take slopes. hermite is fitted with slopes
+ * but has neither operation, so the fit's arrays alone do not tell. */
+static int edits_dy(const struct data_ops* data) {
+    return data->update_y != NULL && data->takes == TAKES_XYDY;
+}
+
 static const struct family_ops families[FAMILY_COUNT] = {
 #define X(f, cls, tag)                                                                             \
     {#f,          #cls,      tag,         f##_destroy,           f##_eval_many,        f##_derivative_many, \
      f##_integrate, f##_copy, f##_describe, f##_state, f##_from_state, f##_set_extrapolation,                \
-     f##_get_extrapolation},
+     f##_get_extrapolation, &f##_data},
     CURVANTA_FAMILIES(X)
 #undef X
 };
@@ -324,56 +421,22 @@
 /* The data start at prhs[3], after op, family and handle; each array's own element count goes
    beside it, so comparing the lengths is left to the library. */
 static int32_t fit(enum family f, void* h, int nrhs, const mxArray* prhs[]) {
-    if (f == FAMILY_chebyshev) {
-        /* Chebyshev fits from y alone, so it takes four arguments with y in prhs[3]. */
+    const struct data_ops* data = families[f].data;
+    if (data->takes == TAKES_Y) {
+        /* A fit from y alone takes four arguments, with y in prhs[3]. */
         need_args(nrhs, 4);
-        return curvanta_chebyshev_fit(h, doubles(prhs[3], "y must be real numbers"),
-                                      mxGetNumberOfElements(prhs[3]));
-    }
-    /* hermite and cubic_hermite take derivative values dy as a third array and so need six
-       arguments. */
-    if (f == FAMILY_hermite || f == FAMILY_cubic_hermite) {
-        need_args(nrhs, 6);
-        const double* x = doubles(prhs[3], "x must be real numbers");
-        const double* y = doubles(prhs[4], "y must be real numbers");
-        const double* dy = doubles(prhs[5], "dy must be real numbers");
-        const size_t nx = mxGetNumberOfElements(prhs[3]), ny = mxGetNumberOfElements(prhs[4]),
-                     ndy = mxGetNumberOfElements(prhs[5]);
-        if (f == FAMILY_hermite) return curvanta_hermite_fit(h, x, nx, y, ny, dy, ndy);
-        return curvanta_cubic_hermite_fit(h, x, nx, y, ny, dy, ndy);
-    }
-    /* Every other family takes exactly x and y. */
-    need_args(nrhs, 5);
+        const double* y = doubles(prhs[3], "y must be real numbers");
+        return data->fit(h, NULL, 0, y, mxGetNumberOfElements(prhs[3]), NULL, 0);
+    }
+    /* The slopes dy, where the family takes them, are a third array and so a sixth argument. */
+    const int with_dy = data->takes == TAKES_XYDY;
+    need_args(nrhs, with_dy ? 6 : 5);
     const double* x = doubles(prhs[3], "x must be real numbers");
     const double* y = doubles(prhs[4], "y must be real numbers");
-    const size_t nx = mxGetNumberOfElements(prhs[3]), ny = mxGetNumberOfElements(prhs[4]);
-    switch (f) {
-        case FAMILY_linear:
-            return curvanta_linear_fit(h, x, nx, y, ny);
-        case FAMILY_quadratic:
-            return curvanta_quadratic_fit(h, x, nx, y, ny);
-        case FAMILY_cubic_spline:
-            return curvanta_cubic_spline_fit(h, x, nx, y, ny);
-        case FAMILY_lagrange:
-            return curvanta_lagrange_fit(h, x, nx, y, ny);
-        case FAMILY_newton:
-            return curvanta_newton_fit(h, x, nx, y, ny);
-        case FAMILY_least_squares:
-            return curvanta_least_squares_fit(h, x, nx, y, ny);
-        case FAMILY_rbf:
-            return curvanta_rbf_fit(h, x, nx, y, ny);
-        case FAMILY_pchip:
-            return curvanta_pchip_fit(h, x, nx, y, ny);
-        case FAMILY_akima:
-            return curvanta_akima_fit(h, x, nx, y, ny);
-        case FAMILY_steffen:
-            return curvanta_steffen_fit(h, x, nx, y, ny);
-        case FAMILY_step:
-            return curvanta_step_fit(h, x, nx, y, ny);
-        default:
-            bad_call("this family has no x, y fit");
-            return -1;
-    }
+    const double* dy = with_dy ? doubles(prhs[5], "dy must be real numbers") : NULL;
+    const size_t nx = mxGetNumberOfElements(prhs[3]), ny = mxGetNumberOfElements(prhs[4]),
+                 ndy = with_dy ? mxGetNumberOfElements(prhs[5]) : 0;
+    return data->fit(h, x, nx, y, ny, dy, ndy);
 }
 
 /* The getters of a sequence, asked for their length first. */
@@ -616,8 +679,8 @@
         if (twin == NULL) library_error(op);
         plhs[0] = handle_array(twin);
     } else if (strcmp(op, "update_y") == 0) {
-        /* cubic_hermite takes new slopes too, or keeps its own */
-        if (f == FAMILY_cubic_hermite && nrhs == 5) {
+        /* a family edited with slopes takes new ones too, or keeps its own */
+        if (edits_dy(ops->data) && nrhs == 5) {
             /* The length of dy is compared here because the library call takes one length n for
                both y and dy. */
             const size_t n = mxGetNumberOfElements(prhs[3]);
@@ -631,56 +694,28 @@
                          (size_t)mxGetNumberOfElements(prhs[4]));
                 raise("curvanta:update_y", message);
             }
-            check(curvanta_cubic_hermite_update_y(h, y, n, dy), op);
+            check(ops->data->update_y(h, y, n, dy), op);
             return;
         }
-        /* Without dy, cubic_hermite receives NULL in its place; every other family takes y alone,
-           and families without update_y are rejected. */
+        /* NULL stands for the absent dy: a family edited with slopes receives it, and the wrapper
+           of any other family ignores it. */
         need_args(nrhs, 4);
         const double* y = doubles(prhs[3], "y must be real numbers");
         const size_t n = mxGetNumberOfElements(prhs[3]);
-        if (f == FAMILY_linear)
-            check(curvanta_linear_update_y(h, y, n), op);
-        else if (f == FAMILY_lagrange)
-            check(curvanta_lagrange_update_y(h, y, n), op);
-        else if (f == FAMILY_cubic_hermite)
-            check(curvanta_cubic_hermite_update_y(h, y, n, NULL), op);
-        else if (f == FAMILY_pchip)
-            check(curvanta_pchip_update_y(h, y, n), op);
-        else if (f == FAMILY_akima)
-            check(curvanta_akima_update_y(h, y, n), op);
-        else if (f == FAMILY_steffen)
-            check(curvanta_steffen_update_y(h, y, n), op);
-        else if (f == FAMILY_step)
-            check(curvanta_step_update_y(h, y, n), op);
-        else
-            bad_call("this family has no update_y");
+        if (ops->data->update_y == NULL) bad_call("this family has no update_y");
+        check(ops->data->update_y(h, y, n, NULL), op);
     } else if (strcmp(op, "add_point") == 0) {
-        /* cubic_hermite needs a slope dy_new in prhs[5] as well, so it takes six arguments; the
-           others take five. */
-        need_args(nrhs, f == FAMILY_cubic_hermite ? 6 : 5);
+        /* A family edited with slopes needs dy_new in prhs[5] as well, so it takes six arguments;
+           the others take five. */
+        const int with_dy = edits_dy(ops->data);
+        need_args(nrhs, with_dy ? 6 : 5);
         /* Both values are read before the family is checked, so a family without add_point still
            fails first on a non-scalar argument. */
         const double x_new = scalar(prhs[3], "x_new must be a real double"),
                      y_new = scalar(prhs[4], "y_new must be a real double");
-        if (f == FAMILY_linear)
-            check(curvanta_linear_add_point(h, x_new, y_new), op);
-        else if (f == FAMILY_lagrange)
-            check(curvanta_lagrange_add_point(h, x_new, y_new), op);
-        else if (f == FAMILY_cubic_hermite)
-            check(curvanta_cubic_hermite_add_point(h, x_new, y_new,
-                                                   scalar(prhs[5], "dy_new must be a real double")),
-                  op);
-        else if (f == FAMILY_pchip)
-            check(curvanta_pchip_add_point(h, x_new, y_new), op);
-        else if (f == FAMILY_akima)
-            check(curvanta_akima_add_point(h, x_new, y_new), op);
-        else if (f == FAMILY_steffen)
-            check(curvanta_steffen_add_point(h, x_new, y_new), op);
-        else if (f == FAMILY_step)
-            check(curvanta_step_add_point(h, x_new, y_new), op);
-        else
-            bad_call("this family has no add_point");
+        if (ops->data->add_point == NULL) bad_call("this family has no add_point");
+        const double dy_new = with_dy ? scalar(prhs[5], "dy_new must be a real double") : 0;
+        check(ops->data->add_point(h, x_new, y_new, dy_new), op);
     } else if (strcmp(op, "describe") == 0) {
         size_t n = 0;
         /* A size query with a NULL buffer; n is then the byte count given back for the text, and
